The attribute tables and the item lists that come back from Secret Service searches are released by hand. The table builder's comment tells each caller to unref the result, while neighbouring objects in the same functions already release themselves when the scope ends. A new early return, or an exception while a string is built, can therefore skip a release and leak. We want every attribute table and every item list in this file to be released automatically on all paths. What removing, adding and resolving the password item return must stay exactly as it is.

The function attributes() returns a raw GHashTable*, and its comment makes each caller responsible for the unref. removeNow, addNow and resolveNow each follow their libsecret call with g_hash_table_unref. isOurs does the same for the table that it gets from secret_item_get_attributes. The two searches also return a GList* that has to reach g_list_free_full at the bottom of its function. Ownership is therefore held together by a comment and by the position of a few calls, and the types say nothing about it.

The surrounding code already works differently. In removeNow, `keep` is an Owned<SecretCollection>, whose comment says that it releases the collection on return, and addNow puts its new item into `keepItem` in the same way. A reader who sees those will reasonably assume that an early return is safe anywhere in these functions. For the table and the list it is not. removeNow even has such a return: when error.e is set, it leaves without reaching g_list_free_full. That is harmless only as long as libsecret hands back a null list together with an error, which it probably does, but the code should not have to rely on it.

Exceptions are the other path. isOurs builds a std::string from account before it unrefs `found`, so a failed allocation there would skip both that unref and the list release in resolveNow. The worker thread catches whatever a job throws and carries on, so the process would survive with the leak. This is very unlikely in practice, but it disappears at no cost once the owners are typed.

I use std::unique_ptr with one small deleter, Release, which has an overload for GHashTable* and another for GList*. AttributeTable and ItemList are the two resulting types. Owned is not suitable, because it is used here for GObjects, and neither a hash table nor a list is one. GLib's g_autoptr would cover a local table, but attributes() has to hand its table to the caller, and a movable C++ type expresses that transfer in the signature. An autolist of SecretItem would also depend on cleanup definitions in the installed libsecret version, which I would have to check first.

The one thing that shifts is when the table goes away. Today it is released straight after the libsecret call, and afterwards it lives until the function returns. That is safe because the table has no destroy functions and points at static strings, so nothing it refers to can expire earlier. The list is declared after the table and is therefore destroyed first. In resolveNow, `found` only borrows a pointer from the list, and the list now outlives every use of it up to the return. I leave the SecretValue in addNow alone: it carries the password, so its explicit unref right after the create call is worth keeping rather than stretching to the end of the scope.

Take a removal where the search finds two unlocked items and both deletions succeed. Under the present lines, result starts as DeleteResult::deleted, the loop visits both items, the list is freed by hand and deleted is returned. Under the new lines the loop starts from items.get(), visits the same two items and returns deleted, and the list is freed as the function exits. With an empty search the pointer is null, so the conditional still picks DeleteResult::notFound, and unique_ptr does not call its deleter at all.

For isOurs, take an item whose account is "active" but which has no service attribute. The lookup gives null for service, so the condition is false before any comparison is made, both now and afterwards. The local `ours` exists only so that the unref can run between the computation and the return. With an owning table the expression can be returned directly, since it is evaluated before the table is destroyed.

No caller has to change, because only local types and the internal attributes() are affected. Tests should keep pinning the visible results: deleted after an add, notFound when there is nothing to delete, and the same password back from resolve. The release itself is better checked by running those cases under a leak checker than by a new assertion.

@@ -34,12 +34,19 @@
   return &value;
 }
 
-// The table has no destroy functions, so it can point at static strings; each caller unrefs it
-// after its libsecret call.
-GHashTable* attributes() {
-  GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(serviceName().c_str()));
-  g_hash_table_insert(table, const_cast<char*>("account"), const_cast<char*>(kAccount));
+// Frees the GLib containers, which are not GObjects; a list also gives up its items' references.
+struct Release {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, Release>;
+using ItemList = std::unique_ptr<GList, Release>;
+
+// The table has no destroy functions, so it can point at static strings.
+AttributeTable attributes() {
+  AttributeTable table(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(serviceName().c_str()));
+  g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(kAccount));
   return table;
 }
 
@@ -83,14 +90,12 @@
 
 // True when item carries exactly the engine's attributes.
 bool isOurs(SecretItem* item) {
-  GHashTable* found = secret_item_get_attributes(item);
+  AttributeTable found(secret_item_get_attributes(item));
   if (!found) return false;
-  const char* service = static_cast<const char*>(g_hash_table_lookup(found, "service"));
-  const char* account = static_cast<const char*>(g_hash_table_lookup(found, "account"));
+  const char* service = static_cast<const char*>(g_hash_table_lookup(found.get(), "service"));
+  const char* account = static_cast<const char*>(g_hash_table_lookup(found.get(), "account"));
   // A missing attribute gives a null lookup, which is tested before either comparison.
-  const bool ours = service && account && serviceName() == service && std::string(account) == kAccount;
-  g_hash_table_unref(found);
-  return ours;
+  return service && account && serviceName() == service && std::string(account) == kAccount;
 }
 
 // Runs synchronously on the worker. It needs the unlocked default collection, searches every item
@@ -104,20 +109,18 @@
   // The collection is only checked, not used below; keep releases it on return.
   Owned<SecretCollection> keep{collection};
   Error error;
-  GHashTable* query = attributes();
-  GList* items = secret_service_search_sync(service.p, schema(), query, SECRET_SEARCH_ALL, nullptr, &error.e);
-  g_hash_table_unref(query);
+  AttributeTable query = attributes();
+  ItemList items(secret_service_search_sync(service.p, schema(), query.get(), SECRET_SEARCH_ALL, nullptr, &error.e));
   // A search error fails the whole removal before any item is touched.
   if (error.e) return DeleteResult::failed;
   DeleteResult result = items ? DeleteResult::deleted : DeleteResult::notFound;
-  for (GList* at = items; at; at = at->next) {
+  for (GList* at = items.get(); at; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     Error failed;
     if (secret_item_get_locked(item) || !secret_item_delete_sync(item, nullptr, &failed.e)) {
       result = DeleteResult::failed;
     }
   }
-  g_list_free_full(items, g_object_unref);
   return result;
 }
 
@@ -131,11 +134,10 @@
   Owned<SecretCollection> keep{collection};
   SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
   explicit_bzero(password.data(), password.size());
-  GHashTable* table = attributes();
-  Error error;
-  SecretItem* item =
-      secret_item_create_sync(collection, schema(), table, kLabel, value, SECRET_ITEM_CREATE_NONE, nullptr, &error.e);
-  g_hash_table_unref(table);
+  AttributeTable table = attributes();
+  Error error;
+  SecretItem* item = secret_item_create_sync(collection, schema(), table.get(), kLabel, value,
+                                             SECRET_ITEM_CREATE_NONE, nullptr, &error.e);
   secret_value_unref(value);
   if (!item) return std::nullopt;
   Owned<SecretItem> keepItem{item};
@@ -155,11 +157,10 @@
   if (!service.p) return std::nullopt;
   // The reference must name one of the engine's own items, unlocked.
   Error error;
-  GHashTable* query = attributes();
-  GList* items = secret_service_search_sync(service.p, schema(), query, SECRET_SEARCH_ALL, nullptr, &error.e);
-  g_hash_table_unref(query);
+  AttributeTable query = attributes();
+  ItemList items(secret_service_search_sync(service.p, schema(), query.get(), SECRET_SEARCH_ALL, nullptr, &error.e));
   SecretItem* found = nullptr;
-  for (GList* at = items; at; at = at->next) {
+  for (GList* at = items.get(); at; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     const char* itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
     // If several results share the path, the last one wins; isOurs checks the attributes again on
@@ -181,7 +182,6 @@
       }
     }
   }
-  g_list_free_full(items, g_object_unref);
   return text;
 }
 
